Several file dialog tests judge a case by evidence that may not be its own. One hidden command that runs also fails the later texts or dialogs. The quoting test cannot take text ending in line breaks. The preferred-program test never checks the folder dialog's arguments, and the open dialog goes untried there, as do save and folder in the kept-lookup test. A desktop dialog's title can match another process's window, and the closing test reads errno late. Each check should rest on its own case, and fresh-process failures should name the dialog.

The tests here mostly compare something a dialog left behind with what it should have left: a file that exists only if a hidden command ran, a record of arguments, a window title, an errno value. These comparisons mean something only if the evidence comes from the case being checked. In several places the present code does not guarantee that, so a failure can be blamed on the wrong case, and a wrong result can go unnoticed.

The first place is the loop that sends quoted texts through the shell. After each text it asks whether canary exists, but nothing deletes that file. Suppose the text beginning with `a'; touch` really did run its command. The check after it fails correctly, but then the checks for the two texts that follow it fail as well, each claiming that a command was hidden in a text that holds none. That is three messages for one cause, and two of them mislead.

I replace the existence check with fs::remove, which returns true exactly when there was a file to delete. One call therefore answers the same question and also clears the ground for the next text. With the same example, only the text that ran the command is reported. I prefer this to an fs::remove at the top of the loop, because that would need a second call and would separate the check from the cleanup. The hostile-text test asks the same question after every dialog command, so it gets the same treatment and a message that explains what the file means.

The same quoting loop has a second weakness. Its comment says the answer must equal the text byte for byte, yet ChooserRun drops line feeds and carriage returns from the end of an answer. For the text `ends in line feeds` followed by two line feeds, the present command makes answerOf return the words without the line feeds, so the comparison would fail even though quote did nothing wrong. Such a text simply cannot be in the list today.

Printing a bar after the word solves this. The format becomes `%s|` and the expected value becomes the text plus a bar, so the line feeds of the text are no longer at the end of the answer and survive. The same example then gives the words, both line feeds and the bar. This lets me add a lone line feed, a text ending in two line feeds and one ending in a carriage return. The empty text joins them, and for it the shell must print just the bar, which also distinguishes an empty word from a command that printed nothing.

The fresh-process helpers have a different gap. freshProcessPrefersZenity compares both the answer and the recorded arguments of the save dialog, but for the folder dialog it compares only the answer. The stand-in prints the same path whatever it is asked, so a folder dialog started with the wrong options would still pass. The open dialog is not tried there at all. In freshProcessKeepsFirstChooser the situation is reversed: only the open dialog runs after PATH has changed, so nothing shows that the save and folder dialogs also keep the first program.

I could add the missing comparisons by hand to both helpers, but that would repeat six nearly identical blocks. Instead, firstMismatch opens the three dialogs in turn through startDialog, and compares each answer and each argument list with expectedArgs, which the hostile-text test already relies on. Both helpers then state only what differs between them: the folder, the program and the path it prints.

The order of steps inside firstMismatch matters. The record of the previous dialog is deleted before the next one starts, because otherwise a dialog that recorded nothing could be judged by a leftover file. The record is read only after answerOrNone returns. ChooserRun answers once the program has exited, so by then the record is complete. Deleting it after the start instead would race with the program writing it.

The checks for the program that must not run now come after all three dialogs. In the zenity case the present check for a kdialog record sits before the folder dialog, so it says nothing about that last dialog. Moving it to the end covers every dialog opened in that process.

A child process can only pass back an exit code and whatever failWith prints, so the messages deserve some care. Today a wrong answer is reported without the value that came instead, and freshProcessWithoutChooser says only that a dialog was started, without saying which of the three. The new messages name the dialog, and a mismatch also prints the answer received or the arguments recorded, or says that there was no record. The three conditions in freshProcessWithoutChooser become separate for the same reason, with the same calls in the same order.

The desktop tests search for windows by title, and the present title ends in the process id. The comment claims that a search therefore finds only this test's dialog, but xdotool treats the name as a pattern that may match anywhere in a title. A process with id 123 searches for a title ending in `open test 123`, which is also the start of the title used by process 1234. If both run at once, the first may type into the second's dialog, or wait for a window that is not its own to disappear.

A word after the number closes this. The pattern from process 123 then contains `123 dialog`, while the other title contains `1234 dialog`, and the space can no longer line up with the digit 4. The space already in front of the number prevents the opposite overlap with an id such as 4123. I avoid brackets or a full stop as the closing mark, because both have a meaning in a pattern: a full stop would match the 4 and bring the collision back. Anchoring the search itself would mean changing the shared support code, which is a larger step than the title needs.

The last place is the closing test. It calls kill inside one assertion and reads errno in the next, so the test library runs in between, and building a failure message may change errno. There is also a stale value to consider: if kill succeeds, it does not set errno, and the second check then reports whatever an earlier call left there. I set errno to 0, store the result and errno straight after the call, and then assert on the two copies. The conditions remain a result of -1 and ESRCH.

All of this concerns only how the tests gather evidence, so the dialogs themselves behave as before, and the new expectations follow from the documented behaviour of ChooserRun and the existing argument lists. What the tests should now pin down is that quoting keeps trailing line ends, and that each of the three dialogs uses the program from the first lookup with its own arguments. The title collision is hard to provoke on purpose, since it depends on two process ids, so I rely on the reasoning above rather than on a dedicated test.

@@ -126,12 +126,19 @@
         "a'; touch " + canary + "; echo '",
         "two\nlines\tand \\ \"quotes\"",
         "\xc3\xa9\x01\x7f",
+        "",
+        "\n",
+        "ends in line feeds\n\n",
+        "ends in a carriage return\r",
     };
     for (const auto& text : texts) {
-        // printf '%s' prints its word unchanged, so the shell's reading of the quoted word must
-        // equal the text byte for byte.
-        EXPECT_EQ(answerOf("printf '%s' " + quote(text)), text);
-        EXPECT_FALSE(fs::exists(canary)) << "ran a command hidden in: " << text;
+        // printf '%s|' prints its word unchanged and then a bar, so the shell's reading of the
+        // quoted word must equal the text byte for byte. An answer loses the line feeds and
+        // carriage returns at its end; behind the bar, those of the text are kept.
+        EXPECT_EQ(answerOf("printf '%s|' " + quote(text)), text + "|");
+        // remove tells whether the file was there and deletes it, so that one text that ran its
+        // command is not held against the texts after it.
+        EXPECT_FALSE(fs::remove(canary)) << "ran a command hidden in: " << text;
     }
 }
 
@@ -243,7 +250,9 @@
             // literal word.
             EXPECT_EQ(recordedArgs(bin, program),
                       expectedArgs(dialog, program, title, defaultPath, label, ext));
-            EXPECT_FALSE(fs::exists(canary));
+            // remove tells whether the file was there and deletes it, so the next dialog is judged
+            // on its own.
+            EXPECT_FALSE(fs::remove(canary)) << "ran a command hidden in one of the texts";
         }
     }
 }
@@ -292,11 +301,58 @@
 int freshProcessWithoutChooser(const std::optional<std::string>& pathValue) {
     ScopedEnv path("PATH", pathValue);
     if (plugincore::fileDialogAvailable()) return failWith("a dialog program was found");
-    if (plugincore::openFileDialog("t", "Pattern file", "pat") != nullptr ||
-        plugincore::saveFileDialog("t", "/tmp/x.pack", "Preset pack", "pack") != nullptr ||
-        plugincore::openFolderDialog("t") != nullptr)
-        return failWith("a dialog was started");
+    if (plugincore::openFileDialog("t", "Pattern file", "pat") != nullptr)
+        return failWith("an open dialog was started");
+    if (plugincore::saveFileDialog("t", "/tmp/x.pack", "Preset pack", "pack") != nullptr)
+        return failWith("a save dialog was started");
+    if (plugincore::openFolderDialog("t") != nullptr)
+        return failWith("a folder dialog was started");
     return 0;
+}
+
+// Routes one case to the matching public dialog function, which looks the program up itself.
+std::unique_ptr<ChooserRun> startDialog(Dialog dialog, const std::string& title,
+                                        const std::string& path, const std::string& label,
+                                        const std::string& ext) {
+    switch (dialog) {
+    case Dialog::Open:
+        return plugincore::openFileDialog(title, label, ext);
+    case Dialog::Save:
+        return plugincore::saveFileDialog(title, path, label, ext);
+    case Dialog::Folder:
+        return plugincore::openFolderDialog(title);
+    }
+    // Reached only with a value outside the enum.
+    return nullptr;
+}
+
+// Opens the three dialogs in turn and compares each one's answer and the arguments recorded by
+// program, a stand-in in dir. Returns "" when all are as expected, else what differed first.
+std::string firstMismatch(const fs::path& dir, const std::string& program,
+                          const std::string& answer) {
+    const std::string title = "Choose a preset pack";
+    const std::string path = "/tmp/My.pack";
+    const std::string label = "Preset pack";
+    const std::string ext = "pack";
+    const struct {
+        Dialog dialog;
+        std::string name;
+    } cases[] = {{Dialog::Open, "open"}, {Dialog::Save, "save"}, {Dialog::Folder, "folder"}};
+    for (const auto& c : cases) {
+        // A record left by the dialog before must not pass for this one's.
+        fs::remove(dir / (program + ".args"));
+        const std::string got = answerOrNone(startDialog(c.dialog, title, path, label, ext));
+        if (got != answer)
+            return c.name + " dialog answered '" + got + "', not '" + answer + "'";
+        // The program has exited once its answer is here, so its record is complete.
+        const std::optional<std::vector<std::string>> args = recordedArgs(dir, program);
+        if (args == expectedArgs(c.dialog, program, title, path, label, ext)) continue;
+        std::string list;
+        for (const auto& arg : args.value_or(std::vector<std::string>{"<no record>"}))
+            list += " [" + arg + "]";
+        return c.name + " dialog gave " + program + " other arguments:" + list;
+    }
+    return "";
 }
 
 int freshProcessKeepsFirstChooser() {
@@ -310,12 +366,8 @@
     // zenity appears later: the first answer stands.
     ScopedEnv both("PATH", z.string() + ":" + k.string());
     if (plugincore::chooser() != "kdialog") return failWith("chooser() changed with PATH");
-    if (answerOrNone(plugincore::openFileDialog("Import a pattern", "Pattern file", "pat")) !=
-        "/chosen/by kdialog")
-        return failWith("open dialog did not return kdialog's path");
-    if (recordedArgs(k, "kdialog") !=
-        expectedArgs(Dialog::Open, "kdialog", "Import a pattern", "", "Pattern file", "pat"))
-        return failWith("kdialog got other arguments");
+    const std::string mismatch = firstMismatch(k, "kdialog", "/chosen/by kdialog");
+    if (!mismatch.empty()) return failWith(mismatch);
     // Any record from zenity would mean the changed PATH had been used.
     if (recordedArgs(z, "zenity")) return failWith("zenity ran");
     return 0;
@@ -329,17 +381,10 @@
     // Both programs are in one folder, and zenity must be chosen over kdialog.
     ScopedEnv path("PATH", bin.string());
     if (!plugincore::fileDialogAvailable()) return failWith("no dialog program found");
-    if (answerOrNone(plugincore::saveFileDialog("Export preset pack", "/tmp/My.pack", "Preset pack",
-                                                "pack")) != "/chosen/by zenity")
-        return failWith("save dialog did not return zenity's path");
-    if (recordedArgs(bin, "zenity") != expectedArgs(Dialog::Save, "zenity", "Export preset pack",
-                                                    "/tmp/My.pack", "Preset pack", "pack"))
-        return failWith("zenity got other arguments");
+    const std::string mismatch = firstMismatch(bin, "zenity", "/chosen/by zenity");
+    if (!mismatch.empty()) return failWith(mismatch);
+    // Checked after the last dialog, so a kdialog record from any of them is found.
     if (recordedArgs(bin, "kdialog")) return failWith("kdialog ran");
-    // The folder dialog also uses zenity, the program chosen at the first lookup.
-    if (answerOrNone(plugincore::openFolderDialog("Import a folder of patterns")) !=
-        "/chosen/by zenity")
-        return failWith("folder dialog did not return zenity's path");
     return 0;
 }
 
@@ -383,8 +428,10 @@
     // A window title no other test's dialog has.
     std::string title(const std::string& what) const {
         // With the pid in it, tests run at the same time in other processes get titles of their
-        // own, so a window search finds only this test's dialog.
-        return "MirzoBaltek " + what + " " + std::to_string(::getpid());
+        // own. xdotool looks for the title as a pattern anywhere in a window's name, so a word
+        // follows the pid: without it, pid 123 would also find the dialog of pid 1234. The title
+        // must hold no character that is special in a regular expression.
+        return "MirzoBaltek " + what + " " + std::to_string(::getpid()) + " dialog";
     }
 
     // Types path into the dialog titled title and presses Return, as a user would, until run
@@ -450,8 +497,12 @@
         << "the dialog did not appear";
     run.reset();
     // Signal 0 only checks whether the process exists. A result of -1 with ESRCH means no such
-    // process.
-    EXPECT_EQ(::kill(pid, 0), -1) << "the dialog program is still there";
-    EXPECT_EQ(errno, ESRCH);
+    // process. errno is cleared first, because a kill that succeeds leaves it alone, and copied
+    // at once, before an assertion can change it.
+    errno = 0;
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "the dialog program is still there";
+    EXPECT_EQ(error, ESRCH);
     EXPECT_TRUE(dialogGone(name)) << "the dialog's window stayed";
 }
